The X11 desktop tests take the port's own word for where the focus is: after bringing an editor forward they ask the same connection that moved it. A refused paste is judged mostly by its return value, and in the closed-window case no other program is running that could receive stray keys. No case covers the user switching windows without the port. Please have the tests confirm the focus with the window manager, check that refused pastes reach neither editor, and cover a focus change made from outside the port, so that keys landing in the wrong program are caught.

The rule these tests guard is that Ctrl+V goes to the chosen editor or nowhere, because keys sent while another program has the focus paste into that program. To guard it, a test needs two facts that do not come from the port: where the focus really is, and what the editors really received. The present checks are thin on both.

Take the focus first. After `desktop->Activate(writerWindow)` the test compares `desktop->FocusedClient()` with `writerWindow`. Both calls go through the same `TConnection`, so a port that merely remembered the last window it was asked to activate would satisfy the comparison. The paste that follows gives indirect evidence for the writer, but for `otherWindow` the port's answer is the only evidence at that point.

The received text is the second gap. With the focus on the other program, `SendCtrlV(writerWindow)` and `SendCtrlV(0)` must return false, but nothing looks at the editors right after that. The only look is at the end, where `other.Output()` is read once. Keys travel through the server and the editor's own event loop, so a single early read can miss text that arrives a little later.

The closed-window case is weaker still. Suppose `SendCtrlV(gone)` returned false but had already sent the keys. Under the present lines the test passes, since the short-lived editor is the only one it starts, and no program is left to show the mistake. With a second editor running and focused, the same fault makes that editor write a line containing `text:`, and the test fails.

For the focus, an independent source is at hand: a window manager that follows the EWMH conventions publishes the focused window in `_NET_ACTIVE_WINDOW` on the root window. The code at the end already reads one root property and sends one pager request, both for `_NET_NUMBER_OF_DESKTOPS`. I therefore turn those two pieces into `RootValue` and `AskManager`, which take the property name, and build the focus checks on them.

I could hold one extra connection in the fixture and wrap it in a class. That needs a hidden type, because the Xlib headers have to stay at the end of the file, and it needs its own place in the teardown order. Free functions that take the display name, declared early and defined late as `WindowManagerServes` is, fit the file better. Opening a connection for each reading costs little against a local server.

`WindowManagerServes` must behave as before. If the root window shows 4 desktops, the present loop sets `asked` to 5 and repeats the request until the count reads 5. With the helpers the same steps happen: `RootValue` returns 4, `asked` becomes 5, and `AskManager` sends 5 in `data.l[0]` to the root window with the same event mask. A missing property still reads as 0, so nothing is asked until the manager has set a count.

`ActiveWindow` reads one `XA_WINDOW` value and gives 0 when the property is absent or the display does not open. `HasFocus` then waits until the port and the window manager both name the handle. It has to wait, because the port may learn of the focus a moment before or after the property changes, and an immediate comparison could fail without any fault. The existing immediate `EXPECT_EQ` checks on `FocusedClient()` stay in place, so the new check only adds to them.

For the received text, `TEditor` gets `StaysEmpty`, which watches the output for 300 ms and fails as soon as `text:` appears. An absence can never be proved completely, but a bounded wait is much stronger than one read. The cost is at least 300 ms for each passing call, which is acceptable in tests that start an X server anyway.

The new case moves the focus without the port. The port brings the writer forward, then `AskToActivate` requests the other window with 2 in the first data field, the EWMH source value for pagers and similar tools that act for the user. Once `HasFocus(otherWindow)` holds, `SendCtrlV(writerWindow)` has to be refused. If the port relied on its earlier successful `Activate`, it would send the keys and `other` would show the text. This is the situation of a user who clicks elsewhere just before the paste.

The same case then goes the other way. The pager request brings the writer back, and `SendCtrlV(writerWindow)` has to succeed although the port did not make the last focus change itself. The writer must show its text, and the other editor must still stay empty. Without this half, a port that refused everything after an outside change would look correct.

Window ids need care in the closed-window case. An X server may give a new client the resource ids of one that has disconnected, so an editor started after the close could own a window with the very id in `gone`. The editor that stays is therefore started and listed before the short-lived one. It also carries a text, so it can be waited for with `ready`, which the present test already expects from an editor with a text.

In that case I also activate the remaining editor before trying the dead handle. Then both refusals happen while a known window has the focus, and afterwards `HasFocus(otherWindow)` shows that the failed `Activate(gone, 300)` did not take it away. I do not wait for `ready` from an editor started without a text, because the present lines only show that word expected from the one that has a text.

The comment about the Xlib headers speaks of one helper at the end, which stops being true, so it has to say helpers. The port itself is untouched. What I expect of it follows from the present checks: it activates a listed window, reports it as focused, and refuses to send keys when the focus is on another window or the window is gone. How the port finds the focus internally still has to be checked, but it probably asks the server each time, and the new case passes only if an outside change reaches `FocusedClient()`.

@@ -4,7 +4,7 @@
 // runs on a machine without a display.
 //
 // Xlib's macros clash with Qt's and GoogleTest's names: its headers come last,
-// for the one helper defined at the end (and the file stays out of unity
+// for the helpers defined at the end (and the file stays out of unity
 // batches).
 #include "platform/ui/X11Desktop.h"
 
@@ -26,6 +26,12 @@
 using X11Desktop::TConnection;
 
 bool WindowManagerServes(const QByteArray &displayName, int ms);
+// The focused window in the window manager's own words (_NET_ACTIVE_WINDOW),
+// read past the port under test; 0 when there is none.
+quintptr ActiveWindow(const QByteArray &displayName);
+// Asks the window manager to move the focus as a taskbar does, without the
+// port; false when the display does not open.
+bool AskToActivate(const QByteArray &displayName, quintptr window);
 
 bool WaitFor(const std::function<bool()> &done, int ms = 5000)
 {
@@ -65,6 +71,19 @@
         process.waitForReadyRead(20);
         output += QString::fromUtf8(process.readAllStandardOutput());
         return output;
+    }
+    bool IsReady()
+    {
+        return WaitFor([&] { return Output().contains(QStringLiteral("ready")); });
+    }
+    bool ReceivesText(const QString &text)
+    {
+        return WaitFor([&] { return Output().contains(QStringLiteral("text:") + text); });
+    }
+    // No text arrives, with a moment left for keys that are still on their way.
+    bool StaysEmpty()
+    {
+        return !WaitFor([&] { return Output().contains(QStringLiteral("text:")); }, 300);
     }
     // What it wrote to both channels, for a failure's message.
     std::string Log()
@@ -132,6 +151,15 @@
         return handle;
     }
 
+    // The focus is on Handle for the port and for the window manager alike;
+    // the two may learn of it a moment apart.
+    bool HasFocus(quintptr handle)
+    {
+        return WaitFor([&] {
+            return desktop->FocusedClient() == handle && ActiveWindow(display.toLatin1()) == handle;
+        });
+    }
+
     QString number, display;
     QProcess server, manager;
     QProcessEnvironment env;
@@ -149,7 +177,7 @@
     const quintptr otherWindow = Listed(QStringLiteral("Other Program"));
     ASSERT_NE(writerWindow, 0u) << "the client list lacks the editor (a UTF-8 title): " << writer.Log();
     ASSERT_NE(otherWindow, 0u) << other.Log();
-    ASSERT_TRUE(WaitFor([&] { return writer.Output().contains(QStringLiteral("ready")); }));
+    ASSERT_TRUE(writer.IsReady()) << writer.Log();
     for (const TClientWindow &w : desktop->ClientList()) {
         if (w.Handle == writerWindow) {
             EXPECT_FALSE(w.ClassName.isEmpty()) << "WM_CLASS gives the class";
@@ -162,18 +190,57 @@
     EXPECT_EQ(desktop->FocusedClient(), otherWindow);
     EXPECT_FALSE(desktop->SendCtrlV(writerWindow));
     EXPECT_FALSE(desktop->SendCtrlV(0));
+    EXPECT_TRUE(HasFocus(otherWindow)) << "the window manager has the focus elsewhere";
+    EXPECT_TRUE(writer.StaysEmpty()) << writer.Log();
+    EXPECT_TRUE(other.StaysEmpty()) << other.Log();
 
     // Brought forward, the editor takes the focus and the paste.
     ASSERT_TRUE(desktop->Activate(writerWindow));
     EXPECT_EQ(desktop->FocusedClient(), writerWindow);
+    EXPECT_TRUE(HasFocus(writerWindow)) << "the window manager has the focus elsewhere";
     ASSERT_TRUE(desktop->SendCtrlV(writerWindow));
-    EXPECT_TRUE(WaitFor([&] { return writer.Output().contains(QStringLiteral("text:") + text); }))
-        << writer.Output().toStdString();
-    EXPECT_FALSE(other.Output().contains(QStringLiteral("text:"))) << other.Output().toStdString();
+    EXPECT_TRUE(writer.ReceivesText(text)) << writer.Log();
+    EXPECT_TRUE(other.StaysEmpty()) << other.Log();
+}
+
+TEST_F(X11DesktopTest, AFocusMovedWithoutThePortDecidesWhetherKeysAreSent)
+{
+    const QString text = QStringLiteral("Let there be light");
+    TEditor writer(env, text, QStringLiteral("Test Writer"));
+    TEditor other(env, QString(), QStringLiteral("Other Program"));
+    const quintptr writerWindow = Listed(QStringLiteral("Test Writer"));
+    const quintptr otherWindow = Listed(QStringLiteral("Other Program"));
+    ASSERT_NE(writerWindow, 0u) << writer.Log();
+    ASSERT_NE(otherWindow, 0u) << other.Log();
+    ASSERT_TRUE(writer.IsReady()) << writer.Log();
+
+    // The user turns to another program after the editor was brought forward:
+    // the port's own last step no longer counts.
+    ASSERT_TRUE(desktop->Activate(writerWindow));
+    ASSERT_TRUE(AskToActivate(display.toLatin1(), otherWindow));
+    ASSERT_TRUE(HasFocus(otherWindow));
+    EXPECT_FALSE(desktop->SendCtrlV(writerWindow));
+    EXPECT_TRUE(writer.StaysEmpty()) << writer.Log();
+    EXPECT_TRUE(other.StaysEmpty()) << other.Log();
+
+    // The user returns to the editor: it takes the paste, though the port did
+    // not bring it forward this time.
+    ASSERT_TRUE(AskToActivate(display.toLatin1(), writerWindow));
+    ASSERT_TRUE(HasFocus(writerWindow));
+    ASSERT_TRUE(desktop->SendCtrlV(writerWindow));
+    EXPECT_TRUE(writer.ReceivesText(text)) << writer.Log();
+    EXPECT_TRUE(other.StaysEmpty()) << other.Log();
 }
 
 TEST_F(X11DesktopTest, AWindowThatIsGoneIsNeitherFocusedNorSentKeys)
 {
+    // The editor that stays would show keys sent by mistake. It starts first:
+    // the server may give a later client the window ids of one that is gone.
+    TEditor other(env, QStringLiteral("Not to be pasted"), QStringLiteral("Other Program"));
+    const quintptr otherWindow = Listed(QStringLiteral("Other Program"));
+    ASSERT_NE(otherWindow, 0u) << other.Log();
+    ASSERT_TRUE(other.IsReady()) << other.Log();
+
     quintptr gone = 0;
     {
         TEditor writer(env, QString(), QStringLiteral("Short Lived"));
@@ -186,8 +253,11 @@
                 return false;
         return true;
     }));
+    ASSERT_TRUE(desktop->Activate(otherWindow));
     EXPECT_FALSE(desktop->Activate(gone, 300));
     EXPECT_FALSE(desktop->SendCtrlV(gone));
+    EXPECT_TRUE(HasFocus(otherWindow)) << "the failed attempt took the focus away";
+    EXPECT_TRUE(other.StaysEmpty()) << other.Log();
 }
 
 TEST(X11DesktopOffscreenTest, OffX11NoConnectionOpens)
@@ -205,6 +275,37 @@
 namespace X11DesktopTestUnit {
 
 namespace {
+
+// The single 32-bit value of the root window's property, or 0 when it is
+// missing or of another type.
+long RootValue(Display *display, const char *name, Atom expected)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    long value = 0;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1, False,
+                           expected, &type, &format, &items, &after, &data) == Success &&
+        data && type == expected && format == 32 && items == 1)
+        value = *reinterpret_cast<const long *>(data);
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// Sends the window manager a pager's request about a window.
+void AskManager(Display *display, const char *name, Window window, long value)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, name, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = value;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
 
 // Openbox reads the events that come while it starts up into Xlib's queue and
 // then waits on the connection alone: a window mapped in that moment stays
@@ -218,40 +319,17 @@
     Display *display = XOpenDisplay(displayName.constData());
     if (!display)
         return false;
-    const Window root = DefaultRootWindow(display);
-    const Atom desktops = XInternAtom(display, "_NET_NUMBER_OF_DESKTOPS", False);
-    const auto count = [&]() -> long {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char *data = nullptr;
-        long value = 0;
-        if (XGetWindowProperty(display, root, desktops, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data) == Success &&
-            data && type == XA_CARDINAL && format == 32 && items == 1)
-            value = *reinterpret_cast<const long *>(data);
-        if (data)
-            XFree(data);
-        return value;
-    };
+    const char *const desktops = "_NET_NUMBER_OF_DESKTOPS";
     long asked = 0;
     bool served = false;
     QDeadlineTimer deadline(ms);
     while (!served && !deadline.hasExpired()) {
-        const long now = count();
+        const long now = RootValue(display, desktops, XA_CARDINAL);
         if (asked == 0 && now > 0)
             asked = now + 1;
         served = asked != 0 && now == asked;
-        if (asked != 0 && !served) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = root;
-            event.xclient.message_type = desktops;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = asked;
-            XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-            XFlush(display);
-        }
+        if (asked != 0 && !served)
+            AskManager(display, desktops, DefaultRootWindow(display), asked);
         if (!served)
             QThread::msleep(20);
     }
@@ -259,6 +337,28 @@
     return served;
 }
 
+quintptr ActiveWindow(const QByteArray &displayName)
+{
+    Display *display = XOpenDisplay(displayName.constData());
+    if (!display)
+        return 0;
+    const long window = RootValue(display, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    XCloseDisplay(display);
+    return static_cast<quintptr>(window);
+}
+
+bool AskToActivate(const QByteArray &displayName, quintptr window)
+{
+    Display *display = XOpenDisplay(displayName.constData());
+    if (!display)
+        return false;
+    // The 2 marks a request made for the user by a pager, not by a program
+    // for itself.
+    AskManager(display, "_NET_ACTIVE_WINDOW", static_cast<Window>(window), 2);
+    XCloseDisplay(display);
+    return true;
+}
+
 } // namespace
 
 } // namespace X11DesktopTestUnit
